The message filter tests check which filters are asked and whether the window gets the message, but not where the window's own pre-translation comes in. Add coverage that a message handled by a filter never reaches the window's pre-translation, and that an unhandled message is pre-translated only after the filters were asked. A module's filter relies on seeing messages before the window can swallow them.

The contract of `ui::dispatchMessage` has three stages: it offers the message to the modules' filters, then to the pre-translation of the window and its ancestors, and only then sends it to the window. It returns true only when the message was sent. The present cases, such as `RemovedIsNotAsked`, state a message, whether a filter handles it and which filters are asked. None of those values says anything about the middle stage. If pre-translation ran before the filters, a window that lets everything pass would give the same results, so that ordering is unprotected.

The order only becomes observable with a window that takes part in pre-translation. `preTranslateMessage` is a public virtual of `ui::Window`, and returning true from it swallows the message. I therefore want a small window, `SwallowingWindow`, derived from `NotingWindow`, that always swallows and copies `g_asked` into `askedBefore` at that moment. The copy shows both whether pre-translation happened and which filters had been asked by then. I considered having `NotingWindow` itself write an entry into `g_asked`, but that would change the expected lists of the existing chain cases and mix window calls into a list meant for filters. A separate class leaves those cases alone.

Two inputs are enough. With the passing filter and the double-click filter added, a left double-click (515) is handled by the second filter. `dispatchMessage` returns false, `g_asked` holds "passing 515" and "double-click 515", and `askedBefore` stays empty. If the window pre-translated first and swallowed the message, `g_asked` would be empty, and the check on it would fail. If pre-translation ran after the filters even for a handled message, `askedBefore` would hold two entries, and that check would fail instead.

A left button-down (513) passes both filters, so the window pre-translates it and swallows it. `dispatchMessage` again returns false, but `askedBefore` now holds "passing 513" and "double-click 513". The return value is the same in both cases, so it cannot tell a filter's handling from the window's swallowing; the copied list can. `received` must be empty in both cases, because neither message may go on to `windowProc`. Today there is no such window here, so neither outcome is pinned down by these lines.

An empty `askedBefore` could also mean that pre-translation ran before any filter was asked, which is why the double-click case checks `g_asked` as well. I leave out the pre-translation of ancestor windows, because it concerns the order among windows rather than the filters. Both cases use the existing fixture, whose `SetUp` resets the host's services, so filters added by one case should not leak into the next. Nothing outside the tests has to change, since the expectations follow from the documented dispatch order.

@@ -45,6 +45,18 @@
     ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
         received.push_back(message);
         return Window::windowProc(message, wParam, lParam);
+    }
+};
+
+// A window whose pre-translation swallows every message that gets as far as it.
+class SwallowingWindow : public NotingWindow {
+public:
+    // The filters' calls made by the time the window pre-translated a message.
+    std::vector<std::string> askedBefore;
+
+    bool preTranslateMessage(ui::Message&) override {
+        askedBefore = g_asked;
+        return true;
     }
 };
 
@@ -106,6 +118,30 @@
         ChainCase{"RemovedIsNotAsked", ui::WmLButtonDblClk, true, false, {"passing 515", "last 515"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message that a filter handles is not offered to the window's pre-translation either.
+TEST_F(MessageFilterTest, HandledIsNotPreTranslated) {
+    ASSERT_TRUE(ui::addMessageFilter(&passingFilter));
+    ASSERT_TRUE(ui::addMessageFilter(&doubleClickFilter));
+    SwallowingWindow window;
+    ui::Message message{&window, ui::WmLButtonDblClk, 0, 0};
+    EXPECT_FALSE(ui::dispatchMessage(message));
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"passing 515", "double-click 515"}));
+    EXPECT_TRUE(window.askedBefore.empty());
+    EXPECT_TRUE(window.received.empty());
+}
+
+// A message that no filter handles is pre-translated once the filters were asked; swallowed there,
+// it does not reach the window.
+TEST_F(MessageFilterTest, NotHandledIsPreTranslatedAfterTheFilters) {
+    ASSERT_TRUE(ui::addMessageFilter(&passingFilter));
+    ASSERT_TRUE(ui::addMessageFilter(&doubleClickFilter));
+    SwallowingWindow window;
+    ui::Message message{&window, ui::WmLButtonDown, 0, 0};
+    EXPECT_FALSE(ui::dispatchMessage(message));
+    EXPECT_EQ(window.askedBefore, (std::vector<std::string>{"passing 513", "double-click 513"}));
+    EXPECT_TRUE(window.received.empty());
+}
+
 // Null is refused, a second add of the same filter is refused, and removing a filter that is not
 // in the list is refused, including a second removal of one already removed.
 TEST_F(MessageFilterTest, AddsAFilterOnceAndRemovesOnlyWhatWasAdded) {
